Checking whether an equation's source is already held costs far more than it should. Each get or refresh of an unchanged source runs the fingerprint over the whole text, one byte at a time, and then compares the whole text anyway. A changed source of the same length is fingerprinted twice when refresh lays it out, and recording a new outcome for a held source fingerprints and copies it again. Lookups should not need the fingerprint, and computing it should take less work per byte. Results, errors and fingerprint values must stay exactly as they are. If copying a source fails, the cache should keep its earlier contents.

The cache exists so that unchanged text is cheap, so the path I care about most is the one where the source has not changed. Today holds checks that a result is present and that len_ matches, then calls source_key on the incoming source, and then compares the incoming text with the copy in source_. On a hit all of those run, so every hit pays for a full SipHash pass followed by a full text comparison.

The hash decides nothing in that sequence. store sets key_ and source_ together from the same source, so equal text always means equal keys. A different text with the same key is rejected by the comparison at the end, as the present comment says. The only thing the key can do is reject a changed source of equal length before the text is compared. That is a poor trade, because hashing must read the whole source, while a comparison can stop early at a difference and reads no more than the source and its copy.

source_key is also slower than it needs to be. It feeds a lambda one byte at a time, and each call shifts the byte into m, increments filled and tests whether the block is full. For a source of 4096 bytes that is 4097 calls, counting the closing 0xFF, to build 512 full blocks and one last block. Most of that work is assembling words that already lie in memory as eight consecutive bytes.

There is a third cost in refresh. When the source has changed but kept its length, holds hashes it and finds a mismatch, the engine lays it out, and store hashes the same source again. Replacing one digit by another in an equation is exactly this case.

My first decision is therefore to let the copy decide. holds returns false without a result or with a different length, and otherwise compares *source_ with the source. I considered keeping the key check and only making the hash faster, but even a fast hash reads every byte of a source that the comparison may reject at its first byte. I also considered dropping the key altogether, but key() is a public observer and the tests compare it and source_key with fixed values, so the fingerprint stays and store still records it.

Sources over kMaxEquationSource need separate thought, because store keeps no copy of them. Today refresh handles them itself, with a condition on !source_ and the remark that equal length is enough. That rule belongs in holds, next to the rule for short sources, so holds returns true for a long source once the length matches. This agrees with the present condition: whenever len_ is over the limit, store has already reset source_, so testing !source_ there adds nothing. refresh then needs only one question, whether the cache holds the source.

get must keep its order. It answers a long source with source_too_long() before it asks holds, and this has to stay first, because a long source gets that answer even from a cache that has stored nothing. If holds were asked first, an empty cache would give std::nullopt for 5000 bytes instead of the shared error. I put a comment on that line, since a broader holds might tempt somebody to move or remove the check.

With holds covering both kinds of source, store can use it as well. If the source is already held, only the outcome changes, so key, copy and length can stay. This matters to refuse, which goes through store: refusing a source whose layout is already stored no longer hashes and copies the text again. On a refresh that misses, store asks holds a second time, but that costs at most a length check and a text comparison, which I accept in place of the second hash.

Taking the key out of the lookup makes the order of assignments in store matter. At present key_ is assigned before make_shared runs. If that allocation throws, the cache has a new key beside the old length and copy, and the key mismatch makes the old source look changed. Once holds ignores the key, the same failure would leave a held source with a key that belongs to another text. I therefore make the copy first and compute the key afterwards. source_key does not allocate, so a failed copy leaves the cache as it was.

For the hash itself, I read whole words. load_word copies eight bytes with std::memcpy, which is valid at any address, and swaps them on a big-endian machine so that the first byte always ends up lowest. That matches the present shift by 8 * filled. load_tail gathers the bytes after the last whole word with shifts in the same order. Casting the pointer to std::uint64_t would be shorter, but it would break aliasing rules and assume an alignment that a std::string_view does not promise. std::byteswap needs C++23, which the program already relies on through std::expected.

The delicate part is the end of the message. After the whole words, between zero and seven bytes remain, and the 0xFF goes right after them. With zero to six bytes left, the 0xFF sits below the top byte, which is free for the length. With seven left, the 0xFF fills the top byte, so that block must be processed by itself and the last block carries only the length. The present lambda gets this from its counter; the new code tests for it explicitly. The three final rounds move into a finish member of SipState, so the compression and the finalization stand together.

Take "x^2", whose bytes are 0x78, 0x5E and 0x32. Today four calls to push build 0xFF325E78, and the length byte 4 makes the last block 0x04000000FF325E78. In the new code no whole word is read, load_tail gives 0x325E78, the 0xFF is shifted by 24 bits, and the last block is the same 0x04000000FF325E78. The key therefore remains 13911114476343679539. What changes is the lookup: a get for a held "x^2" hashes today and then compares three bytes, and afterwards it compares only the three bytes.

Now take "abcdefg", with seven bytes. Today its eighth push, the 0xFF, completes a block and empties m, and the last block is 8 << 56. In the new code load_tail reads seven bytes, the 0xFF is shifted by 56 bits, the block is processed, and m is reset before the length 8 goes into the top byte. For "abcdefgh" one whole word is read, the tail is empty, and the last block is the 0xFF in the lowest byte with the length 9 in the top byte, just as now.

The existing tests already fix the keys of sources of 0, 3, 8 and 15 bytes, and the 15-byte one leaves a tail of seven after one word. I would add a key for a seven-byte source and one of more than 255 bytes, with values taken from the present implementation, so that the reset of m and the length modulo 256 are both pinned. For the cache, a test should replace a source by another of equal length and expect get to miss and refresh to return true. Another should store a layout, refuse the same source, and expect the error with key() unchanged. The case of two sources of 5000 bytes, where the second refresh returns false, is already covered and must keep passing.

@@ -3,9 +3,14 @@
  * twice. refresh calls the engine only when the source is not held, and stores a layout or an
  * error; get answers from what is stored. Sources over kMaxEquationSource are kept without key or
  * copy, and get answers them with the shared too-long error.
+ *
+ * A source is held when the kept copy is the same text. The key takes no part in that decision; it
+ * is a fingerprint of the source that store records for key() to report.
  */
 #include "model/features/equation_cache.h"
 
+#include <bit>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "core/unicode.h"
@@ -49,6 +54,26 @@
 // `b` must be 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `p` as one word with the first byte lowest, on a machine of either byte order.
+// memcpy is used because a source may start at any address.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Fewer than eight bytes in the same order as load_word; the bytes above them are zero.
+std::uint64_t load_tail(std::string_view tail) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+  }
+  return word;
+}
+
 struct SipState {
   // The key is all zero bits, so v0..v3 start as the bare constants.
   std::uint64_t v0 = 0x736f6d6570736575ULL;
@@ -77,6 +102,12 @@
     round();  // one compression round (SipHash-1-3)
     v0 ^= m;
   }
+  // Call once, after the last block.
+  std::uint64_t finish() {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();  // three finalization rounds (SipHash-1-3)
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -90,35 +121,36 @@
   SipState s;
   // The message is the source's bytes followed by one 0xFF byte.
   const std::uint64_t total = static_cast<std::uint64_t>(source.size()) + 1;
-  std::uint64_t m = 0;
-  int filled = 0;
-  auto push = [&](unsigned char byte) {
-    m |= static_cast<std::uint64_t>(byte) << (8 * filled);
-    if (++filled == 8) {
-      s.block(m);
-      m = 0;
-      filled = 0;
-    }
-  };
-  for (const char c : source) push(static_cast<unsigned char>(c));
-  push(0xFF);
-  // At most seven bytes are pending, so the top byte is free for the length modulo 256. A 7-byte
-  // source fills a block with its 0xFF, and the last block then carries only the length, 8.
+  std::string_view rest = source;
+  while (rest.size() >= kWordBytes) {
+    s.block(load_word(rest.data()));
+    rest.remove_prefix(kWordBytes);
+  }
+  // At most seven bytes are left, so the 0xFF always fits behind them.
+  std::uint64_t m = load_tail(rest) | (std::uint64_t{0xFF} << (8 * rest.size()));
+  // The top byte of the last block is for the length modulo 256. Seven bytes and the 0xFF fill a
+  // block of their own, and the last block then carries only the length.
+  if (rest.size() == kWordBytes - 1) {
+    s.block(m);
+    m = 0;
+  }
   m |= (total & 0xFF) << 56;
   s.block(m);
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finish();
 }
 
 bool EquationCache::holds(std::string_view source) const {
-  // Length is compared first, so most changed sources cost no hashing; the final text comparison
-  // keeps a key collision from returning another source's layout.
-  return result_.has_value() && len_ == source.size() && key_ == source_key(source) && source_ &&
-         source_->size() == source.size() && *source_ == source;
+  if (!result_ || len_ != source.size()) return false;
+  // No copy is kept of a source this long. Equal length is enough, because every source this long
+  // gets the same answer from get.
+  if (source.size() > kMaxEquationSource) return true;
+  // The text decides, not the key: equal text always has equal keys, and a comparison can stop at
+  // the first difference where hashing reads the whole source.
+  return source_ && *source_ == source;
 }
 
 std::optional<EquationCache::Hit> EquationCache::get(std::string_view source) const {
+  // This comes before holds, because a long source is a hit even when nothing has been stored.
   if (source.size() > kMaxEquationSource) return Hit{nullptr, &source_too_long()};
   if (!holds(source)) return std::nullopt;
   if (const auto* layout = std::get_if<MathLayoutHandle>(&*result_)) return Hit{layout, nullptr};
@@ -126,14 +158,18 @@
 }
 
 void EquationCache::store(std::string_view source, Outcome outcome) {
-  if (source.size() > kMaxEquationSource) {
-    key_ = 0;
-    source_.reset();
-  } else {
-    key_ = source_key(source);
-    source_ = std::make_shared<const std::string>(source);
+  // For a source already held only the outcome changes; its key, copy and length stay.
+  if (!holds(source)) {
+    if (source.size() > kMaxEquationSource) {
+      source_.reset();
+      key_ = 0;
+    } else {
+      // The copy comes first: if making it throws, the cache is left as it was.
+      source_ = std::make_shared<const std::string>(source);
+      key_ = source_key(source);
+    }
+    len_ = source.size();
   }
-  len_ = source.size();
   result_ = std::move(outcome);
 }
 
@@ -143,12 +179,7 @@
 }
 
 bool EquationCache::refresh(std::string_view source, const EquationEngine& engine) {
-  if (result_ && len_ == source.size()) {
-    // With no copy kept, equal length is enough here, because every source this long gets the same
-    // answer from get.
-    if (source.size() > kMaxEquationSource && !source_) return false;
-    if (source.size() <= kMaxEquationSource && holds(source)) return false;
-  }
+  if (holds(source)) return false;
   auto laid = engine.layout(source);
   // An engine may succeed with a null handle; that becomes an error, so refresh never stores an
   // empty layout.
